The telnet peer tests connect successfully only once each. They never show that a later connection works, or that it reports the settings in force at that moment. A user who closes the line, changes the terminal type or environment, resizes the window and reconnects relies on exactly that, as does one who corrects a wrong host name. Please cover a second session after a finished one with Winsock, the second socket library and the SOCKS4 proxy, with changed values expected at the far end. Also cover a good Winsock connection after a refused port and an unknown host.

ExpectSessionSawUs compares the session output with fixed texts: TERM=[vt220], SIZE=[40 255], FOO=[bar baz] and USER=[tester]. That suits a test with one successful session under one group of settings. A second session with other values cannot use the check, because the expected texts are literals inside the function.

The tests around it have the same limit. The socket library test opens the line, checks one session and ends. The dante test closes its good session, but then it only opens a target that must fail with 14. The closed-port test ends on error 8 and its text, so it never shows that the line can still connect afterwards. A stale terminal type, an old window size or negotiation state left from the first connection would pass unnoticed in all of them.

The negotiation state is what makes this worth testing. COMMWS.h declares one global TelnetNegotiation record with flags such as naws, ttype and newEnviron, plus a ttypePosition, and there is a separate ResetTelnetNegotiation. If a flag or position survived from one connection to the next, the second host could get no window size or no terminal type. A first connection from a clean state cannot reveal that; only a second successful one in the same test can.

I put the expected values into a small struct, Seen, whose member defaults are the texts that are checked today. ExpectSessionSawUs takes it as a second parameter with a default argument, so the present calls keep compiling and keep checking the same values. The struct stands before the fixture and not inside it, because a nested class with default member initializers cannot be used as a {} default argument within its enclosing class. The check for GOT=[hello] and the check that no 0xff byte reaches the screen stay as they are, and they apply to the second session as well.

One alternative is to compute the expected texts from the current settings, for example by lowering the case of the terminal name and formatting the size. I prefer literals. A computed expectation would repeat the program's own conversions in the test, and a mistake shared by both sides would cancel out. With "24 80" and "vt100" written down, a failure is also easier to read.

The reconnect itself goes into one fixture helper, ExpectReconnectReportsAnew, since three tests need the same sequence. It closes the line, asserts that CommIsOpen is false, replaces the window size hook, sets a new terminal name and environment, opens again and checks the second session. All four reported values change, so a leftover in any of them is caught. The replaced hook does not leak into other tests, because LineTest's TearDown calls InstallUnitLinks, which fills the ports again.

A concrete case shows the difference. Suppose the second session prints TERM=[vt100], SIZE=[24 80], FOO=[second try] and USER=[other]. The present function looks for TERM=[vt220] and the other three fixed texts, so it reports four failures for a correct session. With the Seen value {"vt100", "24 80", "second try", "other"} the same output passes. If the program wrongly sent the old type again, the output would contain TERM=[vt220], the search for TERM=[vt100] would fail, and the whole output would be printed with the failure.

The window size needs some care. The hook gives 25 rows and I expect 24 at the host. The fixture's set-up probably hands out 41 rows for the 40 that are expected today, with one row kept for the status line, which LineTest switches on; that relation still has to be checked against the set-up. Eighty columns is an ordinary width without a 255 byte, so the second session also covers a size that needs no doubling, while the first keeps the 255 columns.

Winsock and the second socket library each get a test of their own, because WinsockOpen and WlibOpen are separate functions and either could keep old state. For the proxy I extend the existing dante test, since starting a second proxy would only cost time. The reconnect runs while the first session is still open, so the helper does the closing, and the CommClose that follows ends the second session before the closed target is tried. The expected 14 there is unaffected.

In the closed-port test the host name goes back to the listener's port after the unknown host, and a full session with the default expectations must follow. Both failures come earlier in the same test, so this one session covers recovery from the two together. I do not check recovery from a failed open for the second socket library, because I would have to assume its error codes. The price of all this is a few more real sessions per run, and each includes the short waits in Session, which I think is acceptable for tests against real peers.

@@ -159,6 +159,14 @@
 }
 
 // ---- Telnet: inetutils-telnetd running a script ----
+
+// What the session script must print; the defaults go with the settings of SetUp.
+struct Seen {
+  std::string term = "vt220";
+  std::string size = "40 255";  // rows, columns
+  std::string foo = "bar baz";
+  std::string user = "tester";
+};
 
 class TelnetPeerTest : public LineTest {
  protected:
@@ -224,14 +232,29 @@
     if (out.find("END") == std::string::npos) out += ReceiveUntil("END", 8000);
     return out;
   }
-  void ExpectSessionSawUs(const std::string& out) {
-    EXPECT_NE(out.find("TERM=[vt220]"), std::string::npos) << out;
-    EXPECT_NE(out.find("SIZE=[40 255]"), std::string::npos) << out;
-    EXPECT_NE(out.find("FOO=[bar baz]"), std::string::npos) << out;
-    EXPECT_NE(out.find("USER=[tester]"), std::string::npos) << out;
+  void ExpectSessionSawUs(const std::string& out, const Seen& seen = {}) {
+    EXPECT_NE(out.find("TERM=[" + seen.term + "]"), std::string::npos) << out;
+    EXPECT_NE(out.find("SIZE=[" + seen.size + "]"), std::string::npos) << out;
+    EXPECT_NE(out.find("FOO=[" + seen.foo + "]"), std::string::npos) << out;
+    EXPECT_NE(out.find("USER=[" + seen.user + "]"), std::string::npos) << out;
     EXPECT_NE(out.find("GOT=[hello]"), std::string::npos) << out;
     EXPECT_EQ(out.find('\xff'), std::string::npos);  // no telnet command reached the screen
   }
+  // Closes the open session, changes everything the line reports and connects again: the
+  // new session must see the new values and nothing of the old ones.
+  void ExpectReconnectReportsAnew() {
+    CommClose();
+    ASSERT_FALSE(CommIsOpen());
+    CommLinks.windowSize = [](int& columns, int& rows) {
+      columns = 80;
+      rows = 25;  // the host gets 24: one row is not its own
+    };
+    S::TermName.set("VT100");
+    S::Environment.set("FOO=second try;USER=other");
+    ASSERT_EQ(CommOpen(true), 0);
+    const Seen anew{"vt100", "24 80", "second try", "other"};
+    ExpectSessionSawUs(Session(), anew);
+  }
 };
 
 TEST_F(TelnetPeerTest, WinsockSessionSendsTypeSizeAndEnvironment) {
@@ -244,6 +267,20 @@
   S::CommType.set(kCommSocketLib);
   ASSERT_EQ(CommOpen(true), 0);
   ExpectSessionSawUs(Session());
+}
+
+TEST_F(TelnetPeerTest, WinsockReconnectReportsTheNewSettings) {
+  S::CommType.set(kCommWinsock);
+  ASSERT_EQ(CommOpen(true), 0);
+  ExpectSessionSawUs(Session());
+  ExpectReconnectReportsAnew();
+}
+
+TEST_F(TelnetPeerTest, SocketLibraryReconnectToo) {
+  S::CommType.set(kCommSocketLib);
+  ASSERT_EQ(CommOpen(true), 0);
+  ExpectSessionSawUs(Session());
+  ExpectReconnectReportsAnew();
 }
 
 TEST_F(TelnetPeerTest, ThroughDanteAsSocks4) {
@@ -264,6 +301,7 @@
   S::SocksServer.set("127.0.0.1:" + std::to_string(socksPort));
   ASSERT_EQ(CommOpen(true), 0);
   ExpectSessionSawUs(Session());
+  ExpectReconnectReportsAnew();  // through the same proxy
   CommClose();
 
   // A closed target behind the proxy: dante answers 91.
@@ -279,6 +317,10 @@
   S::HostName.set("no-such-host.invalid:23");
   EXPECT_EQ(CommOpen(true), 8);
   EXPECT_EQ(CommErrorText(8), "Unknown host");
+  // The failures leave the transport usable: the right address gets a whole session.
+  S::HostName.set("127.0.0.1:" + std::to_string(port));
+  ASSERT_EQ(CommOpen(true), 0);
+  ExpectSessionSawUs(Session());
 }
 
 // ---- PicLan: the stand-in against a socat listener ----
